Resizing a large image to a small one takes far more working memory than the result justifies. The floating-point copy of the source grows with its full pixel count, so a big picture meant for the tray can fail with an allocation error. An output size that QImage cannot allocate has a related problem: the function is meant to return a null image there, but large tables and buffers are requested first, and that request can throw before the check is reached. Please keep the unpacked source small and make the null result reachable, without changing any output pixels.

The horizontal pass reads from `src`, a vector of doubles that holds the complete source as premultiplied channels. That is four doubles, or 32 bytes, per source pixel, on top of the 4 bytes per pixel that the RGBA8888 image `in` already uses. The cost depends only on the source size, so asking for a tiny result does not reduce it. The tray code always asks for the same fixed small square, which means that the largest allocation there is the one that has least to do with the result.

A source of 12000 by 8000 pixels resized to 64 by 64 shows the imbalance. It has 96 million pixels, so `src` needs about 3.07 GB. The intermediate buffer `rows` has the new width and the old height, so it needs 64 * 8000 * 32 bytes, which is about 16.4 MB. If the first allocation fails, `std::vector` throws, although the function otherwise reports failure by returning a null image.

Nothing in the horizontal pass needs more than one source row at a time. For a given `y`, each tap reads from row `y` at column `t.first + k`, and the sum goes into row `y` of `rows`. I can therefore unpack a scan line just before it is filtered and reuse the same storage for the next one. In the example above, the unpacked source shrinks to 12000 * 32 bytes, or 384,000 bytes, while `rows` stays as it is.

The second fault is one of order. `QImage out` is created, and its `isNull()` checked, only after the taps for both axes have been built and `rows` has been filled. Take a 4 by 4 source and a requested size of 2,000,000,000 by 1. Today `axis_taps` is first asked for two billion `Taps`, and `rows` would then need 2,000,000,000 * 4 * 32 bytes, or 256 GB. One of these requests almost certainly throws, so the null return is never reached. With `out` created first, QImage gets to refuse the size; a scan line of 8 billion bytes is probably beyond what it accepts, and the function then returns a null image straight away.

I considered switching the buffers to `float`, but that only halves the cost, still scales with the source area, and could shift rounding in the final bytes. Releasing `src` after the horizontal pass would not help either, because the peak occurs while `src` and `rows` both exist. Catching `std::bad_alloc` would hide the failure and still leave large pictures without a result. Unpacking by row removes the cause and keeps the arithmetic in `double`.

The output bytes should be identical, because the premultiplication expression, the weights and the order of the additions do not change. A channel of 200 at alpha 128 still becomes about 100.4 before filtering, and clamping still waits until the final bytes are written. The reused buffer cannot carry values over from the previous row, since unpacking assigns the four channels of each pixel in it. Its length is exactly `in_w * 4`, so it also bounds the unpacking loop, and any padding at the end of a scan line is not read.

There are limits to what this achieves. `rows` still grows with the new width times the source height, so a very tall source combined with a very wide result can still exhaust memory. Creating `out` earlier also means that it exists during the horizontal pass, but it costs 4 bytes per output pixel, which is small next to the 32 bytes per pixel of `rows`. The comment at the top of the file says that the source is unpacked into one buffer, so it has to describe the row-wise unpacking instead.

A test should resize an image whose rows differ in both colour and alpha and compare it with a directly computed two-dimensional sum, because a stale or misplaced row would show up there. A one-pixel-wide source and a one-pixel-high source are useful extra cases for the new indexing. For the ordering, a small source with a width near the `int` maximum and a height of 1 should give a null image instead of an exception. That expectation rests on QImage refusing such a width, which still has to be checked against the Qt version in use.

@@ -1,6 +1,6 @@
 /*
- * Resamples an image in two passes over floating-point buffers. The source is unpacked into one
- * buffer, a horizontal pass fills a second that has the new width but the old height, and a
+ * Resamples an image in two passes over floating-point buffers. The source is unpacked row by
+ * row, a horizontal pass fills a buffer that has the new width but the old height, and a
  * vertical pass over that one writes the result. Both passes take their source positions and
  * weights from the same per-axis table builder, which evaluates the kernel once per tap instead of
  * once per pixel. Alpha is divided out of the colours only as the final bytes are written.
@@ -62,6 +62,17 @@
 // the cast.
 std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Overwrites row with the premultiplied channels of one RGBA8888 scan line. The size of row, four
+// values per pixel, says how much of the line is read.
+void unpack_row(const std::uint8_t* line, std::vector<double>& row) {
+    for (std::size_t i = 0; i < row.size(); i += 4) {
+        const double a = line[i + 3];
+        // A channel of 200 at alpha 128 becomes about 100.4.
+        for (std::size_t c = 0; c < 3; ++c) row[i + c] = line[i + c] * a / 255.0;
+        row[i + 3] = a;
+    }
+}
+
 }  // namespace
 
 double lanczos3(double x) {
@@ -79,40 +90,31 @@
     const int in_w = in.width();
     const int in_h = in.height();
 
-    // Premultiplied channels in floating point; nothing is clamped until the end, so the two
-    // passes together equal the direct two-dimensional sum.
-    std::vector<double> src(static_cast<std::size_t>(in_w) * in_h * 4);
-    for (int y = 0; y < in_h; ++y) {
-        const std::uint8_t* line = in.constScanLine(y);
-        for (int x = 0; x < in_w; ++x) {
-            const std::uint8_t* p = line + 4 * x;
-            const double a = p[3];
-            double* d = &src[(static_cast<std::size_t>(y) * in_w + x) * 4];
-            // A channel of 200 at alpha 128 becomes about 100.4.
-            d[0] = p[0] * a / 255.0;
-            d[1] = p[1] * a / 255.0;
-            d[2] = p[2] * a / 255.0;
-            d[3] = a;
-        }
-    }
+    // Created first, so that a size QImage cannot allocate gives a null image before any table or
+    // buffer is built for it.
+    QImage out(width, height, QImage::Format_RGBA8888);
+    if (out.isNull()) return {};
 
     const std::vector<Taps> across = axis_taps(in_w, width);
+    // Only one source row is held in floating point at a time; a copy of the whole source would
+    // take 32 bytes per pixel however small the result is. Nothing is clamped until the end, so
+    // the two passes together equal the direct two-dimensional sum.
+    std::vector<double> src_row(static_cast<std::size_t>(in_w) * 4);
     std::vector<double> rows(static_cast<std::size_t>(width) * in_h * 4, 0.0);
     for (int y = 0; y < in_h; ++y) {
+        unpack_row(in.constScanLine(y), src_row);
         for (int x = 0; x < width; ++x) {
             const Taps& t = across[static_cast<std::size_t>(x)];
             double* d = &rows[(static_cast<std::size_t>(y) * width + x) * 4];
             for (std::size_t k = 0; k < t.weights.size(); ++k) {
                 // axis_taps keeps first + k inside the image, so no bounds check is needed here.
-                const double* s = &src[(static_cast<std::size_t>(y) * in_w + t.first + k) * 4];
+                const double* s = &src_row[(t.first + k) * 4];
                 for (int c = 0; c < 4; ++c) d[c] += t.weights[k] * s[c];
             }
         }
     }
 
     const std::vector<Taps> down = axis_taps(in_h, height);
-    QImage out(width, height, QImage::Format_RGBA8888);
-    if (out.isNull()) return {};
     for (int y = 0; y < height; ++y) {
         const Taps& t = down[static_cast<std::size_t>(y)];
         std::uint8_t* line = out.scanLine(y);
